The floor grid's spacing and fade distances go from the main menu to the background drawing unchecked. A spacing of zero or less, a value that is not finite, or a fade that ends at or before its start describes no grid that can be drawn. The grid should stay drawable with such values, in both the preview and the sprite sheet, while usable values keep working exactly as they do now.

MainFrameGraph resets background to a fresh BackgroundTaskSource and then copies grid_scale, grid_fade_start and grid_fade_end from frame.main_menu without looking at them. The fields have a precise meaning: grid_scale is the world units between grid lines, and the grid fades from grid_fade_start to nothing at grid_fade_end. A spacing of 0 or a fade range of zero or negative length has no such meaning. The ground plane's shader probably divides by the spacing and by the length of the fade, so these values would give undefined pixels. Whether the menu's own controls or the settings loader already restrict the values still has to be checked, but this function relies on it without saying so.

The check belongs here because this is the one point where the menu's numbers become the tasks' input. DrawBackground and DrawSheetBackground both take a BackgroundTaskSource, so one check covers the preview and the sprite sheet, and BackgroundLookOf reads the same source when it decides about the kept image. Correcting the numbers inside frame.main_menu instead would overwrite what the user entered, perhaps in the middle of a drag, so I leave the menu's values alone and correct only the copy.

For a spacing that is not finite or not positive, I leave the value the reset has just put there, which is 1. The same goes for the fade pair when either distance is not finite: both stay at 50 and 150, because mixing one default with one entered distance could itself produce a reversed range. For finite distances in the wrong order, falling back to the defaults would make the grid jump as soon as the start passes the end. I keep the start instead and put the end slightly beyond it, which looks like a sharp edge at the start distance. The added length is the larger of 0.01 and a thousandth of the start's magnitude, so that float rounding does not swallow it when the start is large.

With a spacing of 0 and a fade from 80 to 60, the present code hands the tasks exactly 0, 80 and 60. With the check they get 1, 80 and about 80.08. With a spacing of 2 and a fade from 50 to 150, the tasks get 2, 50 and 150 both before and after, because a positive finite spacing and an end beyond its start are copied unchanged. A negative start also passes through, since a fade that begins behind the camera is still a valid range.

A test can set the menu's values, call MainFrameGraph and read preview.background_source. It should pin down a zero and a negative spacing, a NaN in each of the three values, equal and reversed fade distances, and an ordinary set that must arrive bit for bit. It should also confirm that the menu's own values are unchanged afterwards.

@@ -3,6 +3,8 @@
 // into the swapchain. The drawing passes record nothing until the preview drawing joins them.
 #include "render/frame_graph_plan.h"
 #include "preview/preview.h"
+
+#include <cmath>
 
 #include <imgui.h>
 
@@ -18,6 +20,28 @@
 namespace vyr_editor {
 
 namespace {
+
+// The least length of the floor grid's fade: in world units, and as a part of the distance it starts
+// at (so that a far start still has an end beyond it).
+constexpr float kMinGridFade = 0.01f;
+constexpr float kMinGridFadePart = 0.001f;
+
+// Gives the freshly reset `source` the main menu's floor grid as far as it can be drawn: a spacing
+// that is not a positive number, or fade distances that are not finite, leave the source's defaults;
+// a fade that ends at or before its start becomes a sharp edge at the start. The menu keeps its values.
+void SetFloorGrid(BackgroundTaskSource* source, float scale, float fade_start, float fade_end) {
+    if (std::isfinite(scale) && scale > 0.0f) {
+        source->grid_scale = scale;
+    }
+    if (!std::isfinite(fade_start) || !std::isfinite(fade_end)) {
+        return; // both defaults: one of them with the other distance could be reversed
+    }
+    if (fade_end <= fade_start) {
+        fade_end = fade_start + std::fmax(kMinGridFade, std::fabs(fade_start) * kMinGridFadePart);
+    }
+    source->grid_fade_start = fade_start;
+    source->grid_fade_end = fade_end;
+}
 
 vesk_pass_node_t* BeginGuiPass(void* user) {
     vesk_imgui_t* gui = (vesk_imgui_t*)user;
@@ -68,9 +92,7 @@
     background = BackgroundTaskSource{};
     background.preview = &preview;
     background.selection = frame.selection;
-    background.grid_scale = frame.main_menu->grid_scale;
-    background.grid_fade_start = frame.main_menu->grid_fade_start;
-    background.grid_fade_end = frame.main_menu->grid_fade_end;
+    SetFloorGrid(&background, frame.main_menu->grid_scale, frame.main_menu->grid_fade_start, frame.main_menu->grid_fade_end);
     background.sheet_camera = &frame.sprite_export->sheet_camera;
     background.sheet_uniform = frame.sprite_export->sheet_uniform;
     inputs.task_user = &preview.background_source;
